`StaticServer::Handle` is hard to follow. It sets the status and calls `onRequest` separately for each outcome, so a new kind of refusal can easily leave the response and the request record with different statuses. It asks twice whether the request is a GET, and the code that reads, counts and paces the body sits in the middle of these decisions. Please simplify it so that reporting is written once and sending the body stands apart from choosing the answer. Responses, request records, counters and the rate limit must stay as they are.

`Handle` does two jobs that run at different times. First it decides how to answer a request and reports that decision through `onRequest`. Then it leaves a content provider, which httplib calls for the body after `Handle` has returned. The second job is written as a long lambda inside the first, so a reader has to step over reading, counting and pacing to find out what finally goes into the record.

The decision part also repeats itself. There are three ends: a path that `ResolveServedPath` refuses, a file that cannot be read, and a file that is served. Each of them sets `record.status`, and each carries its own `if (m_options.onRequest) m_options.onRequest(record);`. The two refusals also set `response.status` to the same value by a separate assignment. Nothing ties these assignments together, so a fourth end could easily forget one of them.

I want the ends to share their steps, so I define two local lambdas right after the record is built. `report` takes a status, stores it in the record and calls `onRequest` if it is set. `refuse` takes a status and a reason, sets `response.status`, stores the reason and then calls `report`. With these, each refusal becomes a single `return refuse(...)` line, which is valid because both `Handle` and `refuse` return void.

The obvious alternative is a pair of private member functions, but those would have to be declared in the class, and nothing outside `Handle` needs them. Free functions would avoid that, but they would need the response, the record and the callback as parameters at each call. Lambdas that capture by reference fit better here: they are used only while `Handle` runs, and neither of them is stored or handed to httplib.

The success end must not go through a helper that sets `response.status`. The present code leaves that field alone when a file is served, and only the record gets 200. The server supports byte ranges, and httplib probably chooses between a full and a partial answer itself when the handler has set no status. That is why `report` touches only the record while `refuse` touches both, and I put a short comment at the final `report(200)` so that nobody evens out the difference later.

The GET test is the other small repetition. Today `request.method == "GET"` decides once whether `m_filesSent` grows and a second time whether `record.bytes` is the size or 0. Both follow from the same fact, that a HEAD answer carries no body. The record already starts with 0 bytes, so one `if` block can raise the counter and store the size, and HEAD needs no branch of its own.

For the body I move the lambda into a class, `FileBody`, in the anonymous namespace beside `ContentType` and `kChunkBytes`. The state that the lambda keeps in its captures, namely the stream, the rate, the start time and the bytes sent so far, becomes named members. The call operator has the parameters that httplib passes today, so an object of this class can be given to `set_content_provider` where the lambda was. The sleep goes into a small private function, `HoldToRate`, which returns at once when the rate is 0.

The lambda captures `this`, but the only member it uses is `m_bytesSent`. `FileBody` therefore takes a reference to that counter and knows nothing else about the server. The lifetime requirement is no stricter than before, because a reference to a member is valid exactly as long as the captured pointer would be useful. The constructor comment states that the counter must outlive the body, which the lambda left unsaid.

Copying needs some care, because the provider has to be copyable. `FileBody` holds the stream through a `shared_ptr`, a plain integer rate, a reference, a time point and an integer, so its copy constructor is generated. The reference member rules out assignment, but `std::function` does not require that of its target. A copy shares the stream and takes its own byte count along, which is also how a copy of the present lambda behaves.

The order of steps inside the call operator has to stay the same. The stream is cleared before `seekg`, because a short read leaves the fail bit set. An empty read or a failed `sink.write` returns false before anything is counted. Only after a successful write do the response's own count and the total grow, and only then does the pacing wait. The start time is still taken when the provider is built inside `Handle`, now by a default member initializer.

Take a GET for a file of 100000 bytes with `bytesPerSecond` at 50000, and suppose httplib asks for offset 0 and length 100000. The present lambda reads 65536 bytes and sleeps until about 1.31 seconds after the start. The next call, at offset 65536, reads the remaining 34464 bytes and sleeps until 2 seconds. `FileBody` computes the same chunks and the same deadlines, since `m_sent` takes the values 65536 and 100000 just as `sent` does. In both versions the record has status 200 and 100000 bytes, and `m_filesSent` grows by one.

A HEAD request for that file gives status 200 and 0 bytes in both versions, and `m_filesSent` stays where it is. If the file resolves but cannot be opened, the present code writes 404 into the response and the record, sets the reason "cannot be read" and reports 0 bytes. Under the new lines `refuse(404, "cannot be read")` produces the same four values, with the zero coming from the record's initial state. A path refused by `ResolveServedPath` passes on its own status and reason in the same way.

Two small things follow from the move. The summary comment at the top speaks of a provider that `Handle` leaves for httplib, and I let it name `FileBody` so that a reader knows where to look. The chunk size is computed with `std::min`, for which the file has no direct include of `<algorithm>`; since that code is being given a home of its own, I include the header there instead of relying on another one to bring it in.

Tests should go through a running server, because `FileBody` is local to this source file. Useful checks are a GET of a file larger than one chunk with its content compared, a HEAD of the same file, a missing file and a byte range. Each should give exactly one `onRequest` call, and for the refusal the status in the record should equal the one the client receives. The GET and HEAD cases should also check `FilesSent`, and a completed GET should raise `BytesSent` by the length of the body. For the rate, a lower bound on the elapsed time is enough, as an upper bound would depend on the machine.

@@ -2,7 +2,7 @@
  * Serves the files of one folder over HTTP from a background thread. Start checks the folder,
  * binds the port and only then starts the thread, so a taken port is reported to the caller and
  * the port is known when Start returns. Each request goes to Handle, which lets ResolveServedPath
- * choose the file, reports the request through `onRequest` and leaves a provider that httplib
+ * choose the file, reports the request through `onRequest` and leaves a FileBody that httplib
  * calls for the body afterwards. Stop ends the listening and joins the thread.
  */
 #include "app/serve/StaticServer.h"
@@ -10,6 +10,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <vector>
@@ -30,6 +31,45 @@
     if (extension == ".png") return "image/png";
     return "application/octet-stream";
 }
+
+// The body of one response: httplib calls it for one piece after another once Handle has
+// returned. Copies share the stream.
+class FileBody {
+public:
+    // A rate of 0 means no limit. `totalSent` counts over all responses and must outlive the body.
+    FileBody(std::shared_ptr<std::ifstream> in, std::uint64_t bytesPerSecond, std::atomic<std::uint64_t>& totalSent)
+        : m_in(std::move(in)), m_bytesPerSecond(bytesPerSecond), m_totalSent(totalSent) {}
+
+    bool operator()(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        std::vector<char> buffer(std::min(length, kChunkBytes));
+        // A read that came up short leaves the fail bit set, and `seekg` would then do nothing.
+        m_in->clear();
+        m_in->seekg(static_cast<std::streamoff>(offset));
+        m_in->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const std::size_t got = static_cast<std::size_t>(m_in->gcount());
+        // Nothing read means the file has shrunk since its size was taken; returning false ends
+        // the response instead of asking for the same bytes again.
+        if (got == 0 || !sink.write(buffer.data(), got)) return false;
+        m_sent += got;
+        m_totalSent += got;
+        HoldToRate();
+        return true;
+    }
+
+private:
+    // The response may not run ahead of the time its bytes would take.
+    void HoldToRate() const {
+        if (m_bytesPerSecond == 0) return;
+        const std::chrono::duration<double> due(static_cast<double>(m_sent) / static_cast<double>(m_bytesPerSecond));
+        std::this_thread::sleep_until(m_started + due);
+    }
+
+    std::shared_ptr<std::ifstream> m_in;
+    std::uint64_t m_bytesPerSecond;
+    std::atomic<std::uint64_t>& m_totalSent;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::uint64_t m_sent = 0;  // by this response alone
+};
 
 }  // namespace
 
@@ -102,54 +142,33 @@
     const auto& request = *static_cast<const httplib::Request*>(requestPointer);
     auto& response = *static_cast<httplib::Response*>(responsePointer);
     RequestRecord record{request.method, Engine::EscapeForLog(request.path, 300), 0, 0, {}};
+    const auto report = [&](int status) {
+        record.status = status;
+        if (m_options.onRequest) m_options.onRequest(record);
+    };
+    const auto refuse = [&](int status, std::string reason) {
+        response.status = status;
+        record.reason = std::move(reason);
+        report(status);
+    };
     const ServedPath served = ResolveServedPath(m_options.root, request.path);
-    if (served.status != 200) {
-        response.status = served.status;
-        record.status = served.status;
-        record.reason = served.reason;
-        if (m_options.onRequest) m_options.onRequest(record);
-        return;
-    }
+    if (served.status != 200) return refuse(served.status, served.reason);
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(served.file, ec);
     // Shared because the provider outlives this call and must be copyable, which a stream is not.
     auto in = std::make_shared<std::ifstream>(served.file, std::ios::binary);
-    if (ec || !*in) {
-        response.status = 404;
-        record.status = 404;
-        record.reason = "cannot be read";
-        if (m_options.onRequest) m_options.onRequest(record);
-        return;
+    if (ec || !*in) return refuse(404, "cannot be read");
+    response.set_content_provider(static_cast<std::size_t>(size), ContentType(served.file),
+                                  FileBody(std::move(in), m_options.bytesPerSecond, m_bytesSent));
+    // HEAD requests reach this handler too and carry no body: no file is counted, and the record
+    // keeps its 0 bytes.
+    if (request.method == "GET") {
+        ++m_filesSent;
+        // The size of the file, not a count of bytes sent: the body has not gone out yet.
+        record.bytes = size;
     }
-    const std::uint64_t rate = m_options.bytesPerSecond;
-    response.set_content_provider(
-        static_cast<std::size_t>(size), ContentType(served.file),
-        [this, in, rate, started = std::chrono::steady_clock::now(), sent = std::uint64_t{0}](
-            std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
-            std::vector<char> buffer(std::min(length, kChunkBytes));
-            // A read that came up short leaves the fail bit set, and `seekg` would then do
-            // nothing.
-            in->clear();
-            in->seekg(static_cast<std::streamoff>(offset));
-            in->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            const std::size_t got = static_cast<std::size_t>(in->gcount());
-            // Nothing read means the file has shrunk since its size was taken; returning false
-            // ends the response instead of asking for the same bytes again.
-            if (got == 0 || !sink.write(buffer.data(), got)) return false;
-            sent += got;
-            m_bytesSent += got;
-            // Held to the rate: the response may not run ahead of the time its bytes would take.
-            if (rate > 0)
-                std::this_thread::sleep_until(started + std::chrono::duration<double>(static_cast<double>(sent) /
-                                                                                    static_cast<double>(rate)));
-            return true;
-        });
-    if (request.method == "GET") ++m_filesSent;
-    record.status = 200;
-    // The size of the file, not a count of bytes sent: the body has not gone out yet. HEAD
-    // requests reach this handler too and carry no body, hence 0.
-    record.bytes = request.method == "GET" ? size : 0;
-    if (m_options.onRequest) m_options.onRequest(record);
+    // `response.status` is left to httplib, which tells a whole file from a byte range.
+    report(200);
 }
 
 }  // namespace Vela::App::Serve
